The workspace tests check that an opener still busy after its time is not reported as a failure. No test checks this for an opener that ends successfully within its time. Add that case, because a false failure message there would mislead people whose address opened correctly.

The check for an absent failure sits at the end of a test whose opener ends late, with `VESSARO_TEST_OPENER_STATUS` set to "4". That test waits for "opener ended", processes events for 500 milliseconds and then expects zero lines starting with "failed ". It covers a status that arrives too late to matter. The ordinary success is a different situation: the opener ends promptly with status 0. The `OpenFailure` callback is documented as not being called when the address opened, so the expectation comes from the interface and needs no change in the program.

The gap is easiest to see with a faulty desktop that reports a failure for any opener ending in time, whatever its status. With a late status 4 it stays silent, so the present check still finds zero "failed " lines and passes. In the new case the opener ends promptly with status 0, the same desktop writes one "failed " line, and the list that must be empty has one entry. A correct desktop gives an empty list in both cases.

Proving that nothing is reported needs a grace period, because the report would come after the opener has ended. I don't want two copies of the 500 millisecond wait and the filter, so I put them in `failuresAfterAWhile`, next to the other function that reads the copy's lines. The late-opener test uses it too and keeps the same wait, the same pattern and the same output on failure. Waiting for "opener ended" in the new test is an alternative, but that line is probably tied to the stand-in's sleep setting, so I rely on `openedBy` instead. It waits for "done" and for the "opened " line, which shows that the address really reached the opener before the grace period starts.

I set the status to "0" explicitly, so the case states its own condition and does not lean on the stand-in's default. The address is the test's own temporary folder, turned into a file address by `fileAddress`. The test should pin down two things: exactly one address is handed over, and no failure follows. The cost is about half a second more of test time. A report that came later than that would slip through, but this limit already applies to the late-opener test.

@@ -90,6 +90,12 @@
     if (line.startsWith("opened ")) addresses << line.mid(7);
   }
   return addresses;
+}
+
+// The failures the copy has reported, after leaving it a while to report one.
+QStringList failuresAfterAWhile(HelperProcess& copy) {
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+  return copy.lines().filter(QRegularExpression("^failed "));
 }
 
 QString fileAddress(const fs::path& path) {
@@ -219,9 +225,17 @@
   environment["VESSARO_TEST_OPENER_STATUS"] = "4";
   HelperProcess copy("workspace", environment);
   ASSERT_TRUE(copy.waitForLine("opener ended")) << copy.output().toStdString();
-  processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(copy.lines().filter(QRegularExpression("^failed ")).size(), 0)
-      << copy.output().toStdString();
+  EXPECT_TRUE(failuresAfterAWhile(copy).isEmpty()) << copy.output().toStdString();
+}
+
+// An opener that ends well within its time has opened the address: no failure is reported.
+TEST_F(WorkspaceTest, AnAddressThatOpensIsNotReported) {
+  auto environment =
+      helperEnvironment("open " + fileAddress(temp.path()), "unix:path=/nonexistent");
+  environment["VESSARO_TEST_OPENER_STATUS"] = "0";
+  HelperProcess copy("workspace", environment);
+  ASSERT_EQ(openedBy(copy).size(), 1) << copy.output().toStdString();
+  EXPECT_TRUE(failuresAfterAWhile(copy).isEmpty()) << copy.output().toStdString();
 }
 
 }  // namespace
